The value checks of --sketch, --sketch-paper and --sketch-scale each spell out the same convention by hand: an empty string when the value passes, otherwise a fixed sentence ending in the value that was typed. The condition and the refusal text get lost in that repetition. State the convention in one place, so each option shows just its rule and its message. Accepted values, messages and help must stay as they are.

Each of the three options builds its own CLI::Validator around a lambda, and each lambda ends in the same conditional: std::string() when the value is good, otherwise a sentence with the typed value appended. CLI11 reads an empty result as success, so this convention is repeated three times although the options differ only in their condition and their sentence. For --sketch and --sketch-paper the condition is a single call, to review::isSketchFileName or review::sheetPaperNamed, and most of the lines around it are wrapping. In --sketch-scale the wrapping also mixes the number parsing with the wording of the message.

I want one helper in the anonymous namespace that takes the predicate, the refusal sentence and an optional description, and returns the CLI::Validator. It can be this small because the typed value is the last thing in all three messages, so a prefix is enough and no format string is needed. I make it a template on the predicate instead of taking a std::function returning bool. The reason is that sheetPaperNamed returns a std::optional, which converts to bool only explicitly. A std::function with a bool result would reject it, while the condition of a conditional expression accepts it. With the template, both review functions can be passed by name without a wrapping lambda.

The scale check keeps its lambda, because its condition is real logic: std::from_chars must consume the whole text, and the number must lie between kLeastScale and kGreatestScale. The lambda now returns that condition as a bool, and the message stands beside it as an argument. I leave the parsing and the comment about "500x" and "0.5" alone, since both remain true. The helper copies the predicate and the sentence into the validator's lambda, because the validator is kept by the option and runs later, during parsing, when the helper's parameters are gone.

Results stay the same. For --sketch plan.dxf, the present lambda returns "a sketch is written as .svg, .pdf or .png: plan.dxf", and the helper joins the same prefix and value into the same text. For --sketch-scale 500x, from_chars reads 500 but stops before the x, so whole is false and both forms return "the scale is 1:N with N a number from 1 to 10000000, not 500x". A scale of 500 gives an empty string in both. The description "FILE.svg|pdf|png" is still passed for --sketch, and the other two options keep an empty one through the default argument, so the help output should not move.

The signature of addReviewFlags is untouched, so the call in cli/cli_options.cpp needs no change. Tests should pin the full refusal text for one bad value of each option, because the space or colon before the value now sits at the end of a prefix and is easy to lose. They should also cover the scale limits: 1 and 10000000 pass, while 0.5 and an empty text are refused.

@@ -21,6 +21,18 @@
 // The inclusive range of denominators --sketch-scale accepts.
 constexpr double kGreatestScale = 1e7;
 
+// A validator that passes the values `accepts` holds for and refuses any other with `refusal`
+// followed by the value. `accepts` may return anything that tests as true or false.
+template <typename Accepts>
+CLI::Validator acceptOnly(Accepts accepts, std::string refusal,
+                          const std::string& description = "") {
+    return CLI::Validator(
+        [accepts, refusal](const std::string& value) {
+            return accepts(value) ? std::string() : refusal + value;
+        },
+        description);
+}
+
 }  // namespace
 
 review::ReviewLimits ReviewFlags::limits(LengthUnit unit) const {
@@ -41,40 +53,28 @@
     app.add_option("--sketch", flags.sketchPath,
                    "After converting, write the plan sketch to FILE (.svg, .pdf or .png); {job} in FILE "
                    "stands for the job's name")
-        ->check(CLI::Validator(
-            [](const std::string& path) {
-                return review::isSketchFileName(path)
-                           ? std::string()
-                           : "a sketch is written as .svg, .pdf or .png: " + path;
-            },
-            "FILE.svg|pdf|png"));
+        ->check(acceptOnly(review::isSketchFileName, "a sketch is written as .svg, .pdf or .png: ",
+                           "FILE.svg|pdf|png"));
     // The option is fetched back so the paper and scale flags can require it.
     CLI::Option* sketch = app.get_option("--sketch");
     app.add_option("--sketch-paper", flags.sketchPaper,
                    "The paper of a PDF sketch: letter, tabloid, a4 or a3 (default a4)")
-        ->check(CLI::Validator(
-            [](const std::string& name) {
-                return review::sheetPaperNamed(name)
-                           ? std::string()
-                           : "the paper is letter, tabloid, a4 or a3, not " + name;
-            },
-            ""))
+        ->check(acceptOnly(review::sheetPaperNamed,
+                           "the paper is letter, tabloid, a4 or a3, not "))
         ->needs(sketch)
         ->type_name("PAPER");
     app.add_option("--sketch-scale", flags.sketchScale,
                    "Draw the sketch at 1:N instead of fitting the job on the page")
-        ->check(CLI::Validator(
+        ->check(acceptOnly(
             [](const std::string& text) {
                 double n = 0;
                 const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
                 // The whole text must be a number: "500" passes, "500x" and "" fail, and "0.5"
                 // fails the range.
                 const bool whole = error == std::errc() && end == text.data() + text.size();
-                return whole && n >= kLeastScale && n <= kGreatestScale
-                           ? std::string()
-                           : "the scale is 1:N with N a number from 1 to 10000000, not " + text;
+                return whole && n >= kLeastScale && n <= kGreatestScale;
             },
-            ""))
+            "the scale is 1:N with N a number from 1 to 10000000, not "))
         ->needs(sketch)
         ->type_name("N");
     // Runs after parsing, when the job files are known; flags and files are captured by reference,
